RequiredTorque only notices a fault in TorqueTable while the program runs. If a row's reference width or P0 is unusable, or a row is missing, the caller gets an absent torque, as if the damper were outside the model. A duplicated row, or a row whose torques at the two reference widths are swapped, is not noticed at all and can give a wrong torque. These faults in the table should stop the build with a message that says what is wrong. Torques from the present table must stay as they are, and an unknown sealing type must still give no torque.

RequiredTorque looks up a TorqueRow and then checks three things in one condition: whether the row exists, whether row->wref exceeds kReferenceWidth by at least 1, and whether row->p0 is at least 1. If any of these fails, it returns std::nullopt. The first check depends on what the caller passes. The other two depend only on numbers that a programmer has typed into TorqueTable.

Mixing the two hides mistakes. An absent torque is the normal answer for a damper outside the model, so a caller cannot tell it from a typing error in the table. Suppose the standard row for the 100 mm blade has a wref of 160 instead of 1600. Then row->wref - kReferenceWidth is -40, which is below 1, and every request that reaches this row gets std::nullopt. The program builds and runs, and the damper simply appears to have no torque.

Other faults do not even give an absent result. FindTorqueRow returns the first row whose sealingType and pitch match, so a second row for the same pair is silently ignored, whichever of the two is right. A row whose torques at 200 mm and at wref are swapped also passes the condition, because the condition looks only at wref and p0.

The worked example in RequiredTorque shows how much a swap matters. With standard sealing, pitch 100 and 5 blades, t200 is 2 and tref is 3.2, and the slope is 1.2 / 1400. At width 900 and dp 256 the torque is 2.86 Nm. If the two pairs of coefficients are swapped, t200 becomes 3.2 and tref becomes 2. Width 900 is halfway between 200 and 1600, so it still gives 2.86 Nm. At width 1600, however, the same pressure factor of 1.1 gives 2.2 Nm instead of 3.52 Nm. That is too little torque, and nothing reports it.

TorqueTable is a constexpr std::array, so the compiler already knows every value in it. I therefore check the table with constexpr functions and static_assert. DivisorsAreSafe takes over the two limits from the run-time condition, with the same bound of 1. TorqueTableIsComplete requires exactly one row for each sealing type and blade pitch, and it compares the table size with the number of pairs, so a row with an unknown sealing type or pitch is refused as well. TorquesAreOrdered requires a positive torque at 200 mm and at least as much torque at wref. Each assertion has its own message, which names the kind of fault.

I considered keeping the run-time condition and adding an assert or a special result. An assert fires only when somebody happens to request the affected row, and a special result would change what callers have to handle. Leaving the old condition in place beside the assertions would also suggest that a bad row can still arrive there, which is no longer true. After the change, the condition tests only for a null row, and its comment says which caller input leads there.

The lookup and the completeness check must agree on what counts as a match. If each spelled out its own comparison, they could drift apart, and the check would then vouch for something that the lookup does not do. Both therefore use IsRowFor. FindTorqueRow still maps any pitch other than 100 to the 165 mm blade before it compares, so the check needs to cover only the pitches in BladePitches.

The two torques get the same treatment: TorqueAt200 and TorqueAtWref hold the sums a + b n and c + d n, and both RequiredTorque and the ordering check call them. The ordering check evaluates them at 1 blade and at kMaxBlades. That is sufficient, because both torques, and the difference between them, are linear in the number of blades. If the conditions hold at both ends of that range, they hold for each count in between.

The checks must accept the present table without touching its values. The smallest wref in it is 1000 and the smallest P0 is 1030, so both divisors are far above 1. It has six rows, one for each of the three sealing types with each of the two pitches. The ordering is closest for the standard rows with one blade, at 0.4 Nm against 0.64 Nm for the 100 mm blade. A wider damper needing less torque would contradict the model, so I consider this a fair rule for future rows too.

Results stay the same for callers. RequiredTorque computes the same sums in the same order, only through the two helpers, and the slope line is untouched. For the worked example, t200 is still 2, tref is still 3.2, and the torque is still 2.86 Nm. A sealing type of 4 finds no row today and returns std::nullopt, and it does so afterwards as well. The damper torque form and the rectangular product that call RequiredTorque need no change, and neither does the signature.

A run-time test cannot exercise a failed static_assert, so the build itself is the test for the table. The ordinary tests should pin down what must not move: the worked example at 2.86 Nm, the same damper at width 1600 with 3.52 Nm, and an absent torque for a sealing type outside 1 to 3. When trying the change out, it is worth temporarily spoiling one wref, duplicating a row and swapping one pair of coefficients, to confirm that the matching message appears each time. The only new header is <array>, because this file now declares a std::array of its own.

@@ -3,11 +3,14 @@
  * torque, blade bending and the pressure limit for a permitted bending. RequiredTorque counts the
  * blades with BladeCount and looks up its TorqueRow. It then interpolates linearly between the
  * torques at 200 mm and at the row's reference width, and scales the result by the pressure
- * factor. BladeBending and MaxPressureDifference share LoadFactor, BladeInertia and
+ * factor. Static assertions on TorqueTable make a faulty row fail the build, so RequiredTorque
+ * does not check the rows itself. BladeBending and MaxPressureDifference share LoadFactor,
+ * BladeInertia and
  * kBendingStiffnessFactor, so the second inverts the first, up to the pressure cap.
  */
 #include "products/dampers/blade_model.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,16 +25,83 @@
 constexpr double kUnsealedBending = 3.0;  // mm
 constexpr double kSealedBending = 1.5;    // mm
 
+// The sealing types that TorqueTable must cover.
+constexpr std::array<int, 3> kSealingTypes{kSealingStandard, kSealingHollowProfile,
+                                           kSealingAirtight};
+
+constexpr bool IsRowFor(const TorqueRow& row, int sealingType, int blade) {
+    return row.sealingType == sealingType && row.pitch == blade;
+}
+
+// The torques in Nm of n blades, at kReferenceWidth and at the row's own reference width.
+constexpr double TorqueAt200(const TorqueRow& row, double n) {
+    return row.a + row.b * n;
+}
+
+constexpr double TorqueAtWref(const TorqueRow& row, double n) {
+    return row.c + row.d * n;
+}
+
 const TorqueRow* FindTorqueRow(int sealingType, int pitch) {
     // Any pitch other than 100 takes the 165 mm row.
     const int blade = pitch == kBlade100 ? kBlade100 : kBlade165;
     for (const TorqueRow& row : TorqueTable) {
-        if (row.sealingType == sealingType && row.pitch == blade) {
+        if (IsRowFor(row, sealingType, blade)) {
             return &row;
         }
     }
     return nullptr;
 }
+
+constexpr int CountTorqueRows(int sealingType, int blade) {
+    int count = 0;
+    for (const TorqueRow& row : TorqueTable) {
+        if (IsRowFor(row, sealingType, blade)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One row for each sealing type and blade pitch, and no row besides these.
+constexpr bool TorqueTableIsComplete() {
+    for (const int sealingType : kSealingTypes) {
+        for (const int blade : BladePitches) {
+            if (CountTorqueRows(sealingType, blade) != 1) {
+                return false;
+            }
+        }
+    }
+    return TorqueTable.size() == kSealingTypes.size() * BladePitches.size();
+}
+
+// RequiredTorque divides by Wref - 200 mm and by P0.
+constexpr bool DivisorsAreSafe() {
+    for (const TorqueRow& row : TorqueTable) {
+        if (!(row.wref - kReferenceWidth >= 1 && row.p0 >= 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOrderedAt(const TorqueRow& row, double n) {
+    return TorqueAt200(row, n) > 0 && TorqueAtWref(row, n) >= TorqueAt200(row, n);
+}
+
+// The torques are linear in the blade count, so both ends of its range stand for all of it.
+constexpr bool TorquesAreOrdered() {
+    for (const TorqueRow& row : TorqueTable) {
+        if (!IsOrderedAt(row, 1) || !IsOrderedAt(row, kMaxBlades)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TorqueTableIsComplete(), "TorqueTable needs one row per sealing type and blade");
+static_assert(DivisorsAreSafe(), "TorqueTable needs Wref >= 201 mm and P0 >= 1 Pa");
+static_assert(TorquesAreOrdered(), "TorqueTable torques must be positive and not fall with width");
 
 // Pitch and length in m, times the cube of the length in mm.
 double LoadFactor(int pitch, double length) {
@@ -69,14 +139,14 @@
         return std::nullopt;
     }
     const TorqueRow* row = FindTorqueRow(sealingType, pitch);
-    // The reference width must exceed 200 mm by at least 1, and P0 must be at least 1, which keeps
-    // both divisors below away from zero.
-    if (row == nullptr || row->wref - kReferenceWidth < 1 || row->p0 < 1) {
+    // Only a sealing type other than 1 to 3 has no row. The static assertions on TorqueTable keep
+    // both divisors below at 1 or more.
+    if (row == nullptr) {
         return std::nullopt;
     }
     const double n = *blades;
-    const double t200 = row->a + row->b * n;
-    const double tref = row->c + row->d * n;
+    const double t200 = TorqueAt200(*row, n);
+    const double tref = TorqueAtWref(*row, n);
     const double slope = (tref - t200) / (row->wref - kReferenceWidth);
     // Standard sealing, pitch 100, 5 blades, width 900, dp 256: t200 2, tref 3.2, slope 1.2 /
     // 1400, torque (2 + 0.6) * 1.1 = 2.86 Nm.
